The tests pin which characters survive in a hexadecimal text, but they do not check the number that is read from such a text. Its less obvious rules are therefore unguarded: reading stops at the first point, 16-bit and 32-bit values are signed, and longer values give -1. Please cover these rules, including the values on both sides of each sign change, so that a regression shows up.

The opening comment lists what these tests cover: the character cleaners, the number clamp, the step and offset normalisers, the tone-code routines and the uncut fixed-digit formatter. It does not mention hex_value_before_point, although core/field_cleaners.h declares that function next to the routines being tested. The test just above the new one checks the text side of hexadecimal input and ends with the caller's string being "0X1F.Z". The value of a hexadecimal text is a separate result with its own rules, and it needs its own check.

Those rules are easy to break. The header says that the function reads the digits before the first ".", gives 0 when there are none, treats values of 16 and 32 bits as signed, and returns -1 for anything longer. Someone who replaces the body with a plain conversion to qint64 would get 32768 for "8000", where the contract requires -32768. The present lines contain no assertion that would notice this. With the new table, "8000" expects -32768 and such a rewrite fails. Similarly, "1A.F" must give 26, because the "F" after the point does not count.

I give the function its own small table instead of adding rows to TextCase. The TextCase expectation is a QString, so using it would mean converting the number to text in a lambda, and that would hide the type that matters here. A local struct with a qint64 expectation compares the returned value directly. The text can stay a const char*, converted with QString::fromLatin1, since the function takes a const QString& and there is no rewritten caller's string to check. A single loop with the input in the failure message is enough.

The most useful edge cases are the neighbours of each sign change. "7FFF" gives 32767 and "8000" gives -32768, while "10000" needs more than 16 bits and is positive again at 65536. The same pair exists at 32 bits: "7FFFFFFF" gives 2147483647 and "80000000" gives -2147483648. "FFFF" and "FFFFFFFF" both read as -1, and so does the nine-digit "123456789", but for a different reason: it does not fit in 32 bits. The empty text, "." and ".5" cover the case without leading digits, and "1.2.3" shows that the first point ends the number. I leave out wide values padded with leading zeros, such as "0FFFF", because the header does not say whether the width comes from the digits or from the value. "01F." is safe, because 31 is far below the 16-bit sign change under either reading.

Apart from the new test, only the opening comment has to change, so that its list of covered routines stays accurate. The function needs no model code, so the loop has no reason to call use_model. I still use TEST_F with FieldCleanersTest, which keeps the test in the same suite as its neighbours. No production code changes, and the expectations follow the contract in the header.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for the character cleaners, the number clamp, the step and offset
+ * Table-driven tests for the character cleaners, the routine that reads the value of a hexadecimal
+ * text up to its first point, the number clamp, the step and offset
  * normalisers, the tone-code routines and the uncut fixed-digit formatter, all run on the DV1
  * fixture. Most tests keep their cases in a small struct array and loop over it, labelling each
  * failure with the routine or model code and the input. Tests that depend on the model call
@@ -72,6 +73,36 @@
     EXPECT_EQ(text, QStringLiteral("0X1F.Z"));
 }
 
+// Only the digits before the first "." count, and a text without any gives 0. Values of 16 and 32
+// bits are read as signed, so "8000" and "80000000" are negative while "10000" is positive again.
+// The nine digits of "123456789" do not fit in 32 bits and give -1.
+TEST_F(FieldCleanersTest, HexValueBeforePoint) {
+    const struct {
+        const char* text;
+        qint64 expected;
+    } cases[] = {
+        {"", 0},
+        {".", 0},
+        {".5", 0},
+        {"F", 15},
+        {"01F.", 31},
+        {"1A.F", 26},
+        {"1.2.3", 1},
+        {"7FFF", 32767},
+        {"8000", -32768},
+        {"FFFF", -1},
+        {"FFFF.5", -1},
+        {"10000", 65536},
+        {"7FFFFFFF", 2147483647},
+        {"80000000", -2147483648LL},
+        {"FFFFFFFF", -1},
+        {"123456789", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(algmeen::hex_value_before_point(QString::fromLatin1(c.text)), c.expected)
+            << "\"" << c.text << "\"";
+}
+
 // The setting is saved under the "options" section. With "1" the blank becomes an underscore; the
 // second call writes "0" and the blank is kept. In both cases the "!" is dropped.
 TEST_F(FieldCleanersTest, Dv1TagTurnsBlanksIntoUnderscoresWhenFilterspaceIsOn) {
